When the stand-in vision plug-in cannot produce a library, its factory returns the same bare kxvsFailed in several different situations. The real plug-in may not load, may lack the factory export, or may have a factory that fails or leaves no library. The person setting up a measurement cannot tell which of these happened, and the loader's explanation and the real factory's status are lost. In these cases, please have the stand-in say on standard error which step failed, for which plug-in path, and why. The returned status and the null root should stay as they are, and a successful start should print nothing new.

kxv_Library_create has four ways to fail after its argument check, and they look identical from outside. If dlopen returns null, it returns kxvsFailed. If dlsym finds no factory, if the real factory returns a failure status, or if that factory leaves the library pointer null, a single combined condition returns kxvsFailed as well. Whatever the system knows about the cause is dropped: dlerror is not consulted after either loader call, and the status from create is tested inside the condition and never stored.

This matters more here than in an ordinary operation. The interface contract sends callers to getLastError for the explanation of a failure, but that is a method on an object, and a failed factory call leaves no object to ask. The contract also says that the library does not rely on the factory's return value, only on the root it leaves. Returning a more specific status would therefore probably not reach anyone, so the explanation has to leave the factory by another route.

Standard error is the simplest such route. It needs only <cstdio>, and it keeps the text apart from anything a measuring program writes to standard output. I considered handing back a library object that exists only to answer getLastError, but a non-null root means success to callers, so that would turn a clear failure into a confusing later one. Passing the real factory's status through instead of kxvsFailed would change a result that callers get today, and it would still say nothing about a failed dlopen.

I put the message format in one small function, ReportNoLibrary, which prints the step, KXVISION_REAL_PLUGIN and the reason, and returns kxvsFailed. Each failure branch can then report and return in one statement, and the status stays the same in all of them. The path belongs in the message even though the loader often includes one, because the loader may name a missing dependency rather than the plug-in itself. A second function, LoaderError, wraps dlerror, since dlerror may return null and a null pointer must not reach a %s conversion. A symbol that resolves to a null address is one case where that can happen.

The combined condition has to be split. A null create is a loader matter, so dlerror has to be read right after dlsym and before the factory runs, because the real plug-in's own loader calls could replace the text. A failed status and a null library both belong to the factory call, so they can share one branch if the message gives the status and also says whether a library was left. The order of the checks does not change: create is tested before it is called, and library is tested only after the call.

Take a build whose KXVISION_REAL_PLUGIN is /opt/bench/libvision.so when that file does not exist. Today the caller gets kxvsFailed, which is 0x80004005, with *root null and no text. With the change the status and *root are the same, and standard error carries "stand-in vision plug-in: cannot load /opt/bench/libvision.so: " followed by the loader's own wording. Now suppose the file loads but its factory returns kxvsOutOfMemory and leaves library null. Today that also ends as 0x80004005 and the real status disappears. With the change the line ends in "its factory returned status 0x8007000E and left no library", while the caller still receives kxvsFailed.

A factory that returns kxvsOk without a library is reported with status 0x00000000 and "no library", which points at a broken plug-in rather than a missing one. The status is a signed 32-bit value, so I convert it to unsigned for the hexadecimal output, which makes it match the way the constants are written. A null root argument still returns kxvsInvalidArgument silently, because that is a mistake in the calling code and has nothing to do with the real plug-in. The new code runs only on failure and outside any tracking call, so it adds nothing to what is being measured.

A test can build the factory against a path that does not exist, capture standard error, and check for the path and "cannot load" while the status stays kxvsFailed and the root stays null. Small fake plug-ins could cover the other branches: one without the export, one returning kxvsOutOfMemory, and one returning kxvsOk with a null library. Such a test should compare only the text written here and not the loader's wording, which varies between systems. It should also confirm that a successful start leaves standard error without any line from the stand-in.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "lib/vision/KXVisionInterfaces.h"
 
@@ -15,6 +16,21 @@
 using namespace rastova;
 
 bool SameGuid(const TKXVisionGuid& a, const TKXVisionGuid& b) { return a == b; }
+
+// Says on standard error why there is no library to hand out, and gives the status to return for it.
+// At that point the caller has no object to ask for getLastError, so the reason would be lost
+// otherwise.
+TKXVisionStatus ReportNoLibrary(const char* step, const char* reason) {
+  std::fprintf(stderr, "stand-in vision plug-in: cannot %s %s: %s\n", step, KXVISION_REAL_PLUGIN, reason);
+  return kxvsFailed;
+}
+
+// The loader's account of the dlopen or dlsym call that has just failed. dlerror may have none, for
+// example when a symbol is found but its address is null.
+const char* LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
 
 // Reference counting of the stand-in's own objects.
 template <typename Interface>
@@ -147,7 +163,8 @@
 
 }  // namespace
 
-// The real plug-in stays loaded for the life of the process.
+// The real plug-in stays loaded for the life of the process. If it yields no library, the caller gets
+// kxvsFailed and a null root, and standard error tells which step failed and why.
 extern "C" __attribute__((visibility("default"))) rastova::TKXVisionStatus kxv_Library_create(
     const char* first, const char* second, rastova::TKXVisionLibrary** root) {
   if (!root) return rastova::kxvsInvalidArgument;
@@ -155,13 +172,23 @@
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a measurement, and
   // RTLD_LOCAL keeps the real plug-in's symbols out of later symbol lookups.
   void* real = dlopen(KXVISION_REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  if (!real) return rastova::kxvsFailed;
+  if (!real) return ReportNoLibrary("load", LoaderError());
   const auto create =
       reinterpret_cast<rastova::TKXVisionLibraryCreate>(dlsym(real, rastova::kKXVisionFactoryName));
+  // Reported before the factory runs, because loader calls made by the plug-in could replace the
+  // text of this failure.
+  if (!create) return ReportNoLibrary("find the factory in", LoaderError());
   rastova::TKXVisionLibrary* library = nullptr;
-  // The order matters: the factory pointer is checked before it is called, and the library pointer
-  // only after the call has had its chance to fill it.
-  if (!create || rastova::KXVisionFailed(create(first, second, &library)) || !library) return rastova::kxvsFailed;
+  const rastova::TKXVisionStatus status = create(first, second, &library);
+  // The library pointer is checked as well as the status: a factory may claim success and still
+  // leave nothing.
+  if (rastova::KXVisionFailed(status) || !library) {
+    char reason[96];
+    // In hexadecimal, the way the status constants are written.
+    std::snprintf(reason, sizeof(reason), "its factory returned status 0x%08X and left %s",
+                  static_cast<unsigned int>(status), library ? "a library" : "no library");
+    return ReportNoLibrary("get a library from", reason);
+  }
   *root = new TStandInLibrary(library);
   return rastova::kxvsOk;
 }
